The registry tests only ask whether each class name has an entry. They never look at what that entry leads to. A name could bring back the record of another class, a missing factory, or a pool made for a different class, and the name check would still pass. Loaded objects are built only to weigh their heap use, so nothing confirms that they are of the class whose entry built them. Nothing confirms either that they begin exactly where their cell begins, which the archive relies on. Please have the tests cover these points, with failures that name the class.

HoldsEveryConcreteClass walks kRegistered, calls FindClassIndex for each name and expects true. The index it gets back is thrown away, so the test proves that some entry answers to the name and nothing about that entry. An entry in OmClassRegistry has three separate parts, which are the record, the factory and the pool, and AddClass takes them as three separate arguments. The usual macro passes matching ones, but a registration written by hand could mix them up.

The second gap concerns loaded objects. HeapOfASecondLoadedObject builds objects through CreateFromArchive, but it is there to measure heap bytes. What the archive depends on is stronger than that: ReadTypedRef turns the address of a cell straight into a T*, on the stated ground that OmObject is always the first base. A class that put another base in front of OmObject would still compile, and references to it would then point at the wrong part of the object. This is a property of each class, so the program that sees the whole registry is the right place to check it.

For the name check, I keep the existing expectation and its message, and I use the index afterwards. The record's name must equal the name asked for, the factory must not be null, and the pool's debug name must be the class name, because the class macro gives each pool the name of its class. A missing pool fails that same comparison, since a null string does not equal a real one. When a name is not found, the loop moves on to the next name, so one missing class neither hides the others nor causes a lookup with index -1.

For the loaded objects, I want a test of its own that goes over the registry's entries, not over kRegistered. This way it also covers any class that is registered but absent from the list. It builds one object per entry, compares the returned OmObject pointer with the start of the cell, and compares GetClass() with the entry's record. I could put these expectations inside the heap helper, but that helper returns a byte count taken between two LiveBytes calls, and mixing other checks into it would blur what it measures. I also leave out Create and CreateObject: default constructors probably expect more of the game to be running, whereas the loading constructor is documented as neither allocating from the pool nor reading.

Both tests need room for a cell, so the size calculation moves into a small function that the heap helper uses as well. The arithmetic stays the same. With a stride of 40 and a max_align_t of 16 bytes, 40 / 16 + 1 gives 3 units, or 48 bytes, both now and afterwards. With a stride of 48 it gives 4 units, which is one more than necessary but harmless.

Two examples show the difference. Suppose a name is found at index 7, but the pool stored there was made for another class. Today FindClassIndex returns true and the name test passes; with the new comparison, the two names differ and the failure says which class has no pool of its own. Now suppose a class has OmObject 8 bytes into its layout. CreateFromArchive then returns the cell address plus 8. At present no expectation looks at that pointer, while the new test compares it with the cell address and fails.

AssignClassIds now runs at the start of the name test as well, as the loading test does, so that the indexes are settled before I look entries up with them. That requires a non-const reference to the registry. The call is then made more than once in the same process. It should give every record the same index again, because no class is added in between, but this is an assumption about its implementation that still has to be checked.

Cleanup follows the way the helper already works: the object's destructor is called explicitly while its archive and its memory still exist, since the cell does not come from the pool and must not be given back to it. The comment at the top of the program speaks only of missing classes, so I extend it to say that an entry must also build the class it is named for.

@@ -1,6 +1,8 @@
 // This program links the game's libraries exactly as the game does and names
 // no class in its code, so it sees the registry the game starts with: a class
-// missing here is one an archive naming it could never load in the game.
+// missing here is one an archive naming it could never load in the game, and
+// an entry that builds anything but the class it is named for would load the
+// wrong object.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,18 +33,34 @@
 
 TEST(GameClassRegistry, HoldsEveryConcreteClass)
 {
-    const OmClassRegistry& registry = OmClassRegistry::Instance();
+    OmClassRegistry& registry = OmClassRegistry::Instance();
+    registry.AssignClassIds();
     for (const char* name : kRegistered) {
         int32_t index = -1;
-        EXPECT_TRUE(registry.FindClassIndex(name, index)) << name << " has no registry entry";
+        const bool found = registry.FindClassIndex(name, index);
+        EXPECT_TRUE(found) << name << " has no registry entry";
+        if (!found)
+            continue;
+        EXPECT_STREQ(registry.GetClass(index)->name, name);
+        EXPECT_NE(registry.GetFactory(index), nullptr) << name << " has no factory";
+        // A pool carries the name of the class it was made for.
+        const OmFastAlloc* pool = registry.GetPool(index);
+        EXPECT_STREQ(pool ? pool->GetDebugName() : nullptr, name) << name << " has no pool of its own";
     }
+}
+
+// How many max_align_t hold one cell of the class, for tests that build its
+// objects outside the pool.
+size_t WordsPerCell(const OmClassRegistry& registry, int32_t index)
+{
+    return registry.GetPool(index)->GetStride() / sizeof(std::max_align_t) + 1;
 }
 
 // What a loading constructor keeps of the heap, for an object built beside
 // another of its class (which took whatever is made once per class).
 uint64_t HeapOfASecondLoadedObject(OmClassRegistry& registry, int32_t index)
 {
-    const size_t words = registry.GetPool(index)->GetStride() / sizeof(std::max_align_t) + 1;
+    const size_t words = WordsPerCell(registry, index);
     const auto cells = std::make_unique<std::max_align_t[]>(2 * words);
     OmArchive archive(registry);
     OmClassFactory* factory = registry.GetFactory(index);
@@ -70,4 +88,24 @@
     }
 }
 
+// The archive takes the address of a cell for the object in it, before the
+// object exists: a loaded object must start where its cell does, and be of
+// the class whose entry built it.
+TEST(GameClassRegistry, EveryEntryLoadsItsOwnClassAtTheStartOfTheCell)
+{
+    OmClassRegistry& registry = OmClassRegistry::Instance();
+    registry.AssignClassIds();
+    for (uint32_t i = 0; i < registry.GetCount(); ++i) {
+        const auto index = int32_t(i);
+        const OmClass* record = registry.GetClass(index);
+        const auto cell = std::make_unique<std::max_align_t[]>(WordsPerCell(registry, index));
+        OmArchive archive(registry);
+        OmObject* object = registry.GetFactory(index)->CreateFromArchive(archive, cell.get());
+        EXPECT_EQ(static_cast<const void*>(object), static_cast<const void*>(cell.get()))
+            << record->name << " does not have OmObject as its first base";
+        EXPECT_EQ(object->GetClass(), record) << record->name << " loads as " << object->GetClass()->name;
+        object->~OmObject();
+    }
+}
+
 } // namespace
